The piercing test fires one shot with a piercing of 1 at a single grunt and checks that it flies on. A weapon whose shots never end at an enemy would pass it just as well. I want the tests to pin down the limit too, with the shipped content and two grunts in the line of fire. A shot without piercing must hurt the first grunt and end there, leaving the second unharmed. A shot with a piercing of 1 must hurt both grunts once and end at the second. The existing checks on the single grunt must stay as strict as they are.

The present case launches one projectile with `piercing` set to 1 at one grunt that stands 6 units ahead. After half a second it expects the shot to be well past the grunt and its velocity along z to be above 20. That covers one half of what piercing means, namely that the shot passes through. The other half is that piercing is a budget which runs out, and no case spends more than that budget.

The gap matters because of the faults it would let through. Suppose a change made every shot fly through every enemy, whatever its `piercing` value. The single grunt would still be struck once, and the shot would still be beyond z 10 and moving at about 24 units a second. The present case would pass, although the weapon would have become far stronger than intended. Only an enemy that the shot must not get past can expose this.

Two grunts in a row are the smallest scene that shows the limit. With `piercing` 0, the first grunt should lose 1 health, the second should lose none, and the projectile should be inactive afterwards. With `piercing` 1, both should lose 1 and the projectile should again be inactive. Together these results say that a shot strikes one more enemy than its piercing, for the two values I test. The header of the projectile component describes a hit as one of the things that end a flight, so the inactive object is the right sign of an ended shot.

I place the grunts at z 3 and z 7. The existing comment gives the speed as 24 units a second, so half a second covers 12 units and reaches well past both. A second grunt left unharmed therefore means that the shot ended earlier, and not that the time ran out. The gap of 4 units should keep the two hit volumes apart, and a first grunt at 3 should leave the shot free space at its start. Both distances depend on how large the shipped grunt is, which is probably well under those figures.

I also keep the second grunt close for another reason. The existing case already shows that a grunt can be struck about a quarter of a second after launch. At 7 units the second grunt is reached after roughly 0.29 seconds, so the new cases stay near a situation that is known to work. A longer row would need more flight time in a scene without a level, and it would show little that two grunts do not.

Three cases need the same launch, and it is a long one: copy `baseProjectile`, then set position, direction, damage, critical chance, knockback and piercing. If I copied that block, the cases could drift apart, and a different damage in one of them would quietly change what its health check means. I therefore move the launch into the fixture as `Launch`, which takes the piercing as its argument, because that is the one value that differs between the cases. The copy of `baseProjectile` stays, so the speed is still the shipped one.

`Launch` has to hand back the projectile, and that shapes how it reports failure. The present code uses `ASSERT_EQ` on `ActiveCount()` before it takes `pool->active.back()`, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` inside the helper, so that a wrong count is still printed. The helper then returns null unless exactly one projectile is active, and each case asserts on the pointer. A failed launch still stops the case before it dereferences anything.

The pointer is also used after the shot has ended, which the present case never does. This is safe because the weapon hides a finished projectile and queues it in the pool for reuse instead of destroying it. Each case launches only once, so the same projectile is not started again before it is checked. I look at `ActiveInHierarchy()` and not at the pool's count, because the existing case already uses that call to tell a flying shot from an ended one.

The assertion on `loaded` is the other thing that every case would have to repeat. The constructor cannot make it, as its comment explains, but `SetUp` can, and googletest skips the test body when `SetUp` fails fatally. Moving it there means that a new case cannot forget it. The constructor comment then has to say that `SetUp` makes the check, and the comments at the top of the file and on the fixture have to speak of more than one enemy.

I consider a parameterised test over the piercing value, since the two new cases share most of their steps. The expected loss of the second grunt would then have to be computed from the parameter, which would repeat the rule under test inside the test. Two plain cases state their numbers directly, and their names say what broke. The cost is a few similar lines, which I accept.

Worked through with values, the existing case gives the same result as before. `Launch(1)` sets the same fields to the same values, the grunt at 6 loses 1 health, and the remaining piercing is 0. For a faulty weapon that ignores the limit, the present file reports success. With the new cases, `Launch(0)` would leave the second grunt 1 point short of `secondBefore` and the projectile still active, so two checks would fail.

The opposite fault is caught as well. If one enemy used up two pierces, a shot with a piercing of 1 might end at the first grunt. In the two-grunt case the second grunt would then keep its full health, where a loss of 1 is expected. I record the health of each grunt separately, so the checks do not rely on both having the same starting value.

Some things I leave out on purpose. I do not check the remaining `piercing` of an ended shot, because whether it stays at 0 or goes below is a detail that no player can notice. I also do not check where the projectile comes to rest, since the health of the second grunt already tells whether the shot got that far. The new cases depend on the shipped grunt and projectile just as the old one does, so a change in that content can fail them too, and the comment at the top of the file already warns of this.

@@ -1,7 +1,8 @@
 /*
- * Fires one piercing shot at an enemy built from the shipped content and checks that it flies on.
- * The fixture loads the content, adds the engine systems, and links weapon, pool and settings; the
- * test then places the enemy, launches through the weapon and steps the scene in fixed physics
+ * Fires single shots at one or two enemies built from the shipped content and checks that a shot
+ * flies on while it has piercing left and ends at the enemy it strikes without any.
+ * The fixture loads the content, adds the engine systems, and links weapon, pool and settings; each
+ * test then places its enemies, launches through the weapon and steps the scene in fixed physics
  * steps. The result depends on the shipped templates and collision settings, so a change in the
  * content can fail this test without any change in code.
  */
@@ -26,7 +27,7 @@
 namespace floorbound::testing {
 namespace {
 
-// The shipped projectile and an enemy of the shipped content, in a scene with the shipped physics
+// The shipped projectile and enemies of the shipped content, in a scene with the shipped physics
 // settings, so that the collision matrix the game runs with decides what a shot meets.
 class ShippedShot : public ::testing::Test {
 protected:
@@ -36,8 +37,8 @@
         RegisterGameTypes(types);
         ContentErrors errors;
         loaded = content.Load("content", errors);
-        // A constructor cannot use a fatal assertion, so the result is kept in loaded and the test
-        // asserts on it before touching any content.
+        // A constructor cannot use a fatal assertion, so the result is kept in loaded and SetUp
+        // asserts on it before a test touches any content.
         EXPECT_TRUE(loaded) << errors.Text();
         AddEngineSystems(scene, content, nullptr);
         controller.SetEnabled(false);
@@ -54,6 +55,11 @@
         weapon->Initialize(controller);
     }
 
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(loaded);
+    }
+
     // Returns null if the template is missing, cannot be instantiated or carries no Enemy, so
     // callers must check. The enemy comes back already initialised.
     Enemy* ShippedEnemy(const char* name, glm::vec3 position) {
@@ -66,6 +72,25 @@
             enemy->Initialize(controller);
         }
         return enemy;
+    }
+
+    // Launches a shot along z from one unit above the origin, able to pass through `piercing`
+    // enemies. Returns null unless it is then the one active projectile, so callers must check.
+    ProjectileComponent* Launch(int piercing) {
+        // Starts from the weapon's own projectile, so what is not set here, such as the speed,
+        // stays as shipped. No critical hits and damage 1 make the loss of health exact.
+        Projectile shot(weapon->baseProjectile);
+        shot.startPosition = glm::vec3(0, 1, 0);
+        shot.direction = glm::vec3(0, 0, 1);
+        shot.damage = 1;
+        shot.critChance = 0;
+        shot.knockBack = 0;
+        shot.piercing = piercing;
+        weapon->NewProjectile(shot);
+        EXPECT_EQ(pool->ActiveCount(), 1);
+        // Taken right after the launch, while the shot is the sole active projectile; the pointer
+        // keeps hold of it through the flight and, as the pool keeps the object, after its end.
+        return pool->ActiveCount() == 1 ? &*pool->active.back() : nullptr;
     }
 
     void RunSeconds(float seconds) {
@@ -95,25 +120,13 @@
 };
 
 TEST_F(ShippedShot, APiercingShotPassesThroughAGruntInsteadOfBouncingOffItsBody) {
-    ASSERT_TRUE(loaded);
     Enemy* grunt = ShippedEnemy("enemies/grunt", glm::vec3(0, 0, 6));
     ASSERT_NE(grunt, nullptr);
     const int healthBefore = grunt->health;
 
-    // Starts from the weapon's own projectile, so what is not set here, such as the speed, stays
-    // as shipped. No critical hits and damage 1 make the loss of health exact.
-    Projectile shot(weapon->baseProjectile);
-    shot.startPosition = glm::vec3(0, 1, 0);
-    shot.direction = glm::vec3(0, 0, 1);
-    shot.damage = 1;
-    shot.critChance = 0;
-    shot.knockBack = 0;
-    shot.piercing = 1;
-    weapon->NewProjectile(shot);
-    ASSERT_EQ(pool->ActiveCount(), 1);
-    // Taken right after the launch, while the shot is the sole active projectile; this keeps hold
-    // of it through the flight.
-    ProjectileComponent& projectile = *pool->active.back();
+    ProjectileComponent* launched = Launch(1);
+    ASSERT_NE(launched, nullptr);
+    ProjectileComponent& projectile = *launched;
 
     // 24 units a second: 0.5 seconds take it 12 units, well past the grunt 6 ahead.
     RunSeconds(0.5f);
@@ -127,5 +140,36 @@
     EXPECT_GT(projectile.body->Velocity().z, 20) << "not turned back by the grunt's body";
 }
 
+TEST_F(ShippedShot, AShotWithoutPiercingEndsAtTheFirstOfTwoGrunts) {
+    Enemy* first = ShippedEnemy("enemies/grunt", glm::vec3(0, 0, 3));
+    Enemy* second = ShippedEnemy("enemies/grunt", glm::vec3(0, 0, 7));
+    ASSERT_TRUE(first && second);
+    const int firstBefore = first->health;
+    const int secondBefore = second->health;
+    ProjectileComponent* projectile = Launch(0);
+    ASSERT_NE(projectile, nullptr);
+
+    // Time enough for 12 units, so only the end of its flight keeps the shot from the second grunt.
+    RunSeconds(0.5f);
+    EXPECT_EQ(first->health, firstBefore - 1) << "hit once";
+    EXPECT_EQ(second->health, secondBefore) << "shielded by the first grunt";
+    EXPECT_FALSE(projectile->Object().ActiveInHierarchy()) << "ended by the first hit";
+}
+
+TEST_F(ShippedShot, APiercingShotEndsAtTheGruntItHasNoPiercingLeftFor) {
+    Enemy* first = ShippedEnemy("enemies/grunt", glm::vec3(0, 0, 3));
+    Enemy* second = ShippedEnemy("enemies/grunt", glm::vec3(0, 0, 7));
+    ASSERT_TRUE(first && second);
+    const int firstBefore = first->health;
+    const int secondBefore = second->health;
+    ProjectileComponent* projectile = Launch(1);
+    ASSERT_NE(projectile, nullptr);
+
+    RunSeconds(0.5f);
+    EXPECT_EQ(first->health, firstBefore - 1) << "pierced, hit once";
+    EXPECT_EQ(second->health, secondBefore - 1) << "reached through the first grunt, hit once";
+    EXPECT_FALSE(projectile->Object().ActiveInHierarchy()) << "its one pierce was spent";
+}
+
 } // namespace
 } // namespace floorbound::testing
